The window and web-view commands mishandle malformed arguments. A `label` that is neither a string nor null is ignored, so the command answers for the calling window instead of the requested one. `monitor_from_point` throws when `x` or `y` is not a number or when the arguments are not an object, and a coordinate too large for an `int` has no defined result.

A bad label or coordinate should be refused with the usual "invalid args" text, so that page authors can see their mistake. Absent coordinates, including when the arguments are not an object, should count as 0. An absent or null label should still mean the calling window.

Two kinds of argument are read loosely here: the `label` that picks a window, and the `x` and `y` of `monitor_from_point`. Both come straight from a page call, so their JSON type is whatever the page sent. The label check hides a mistake, and the coordinate code fails in a way the page is not told about properly.

`target_window` starts from `call.window` and replaces it only when `label` is present and is a string. Anything else falls through to the default. Suppose a page in the window labelled `main` sends `{"label": 5}`. The number fails `is_string()`, `label` stays `main`, and the lookup succeeds for `main`. The page gets a plausible answer about the wrong window. A command that changes the window's state would probably act on the wrong window in the same way.

The coordinates use `call.args.value("x", 0.0)`. That nlohmann call returns the default only when the key is absent from an object. If the key holds another type, or the arguments are not an object, it throws a `type_error`. So `{"x": "1920", "y": 0}` raises an exception inside `call` before `reply` is reached. Whether something further up catches it and answers the page still has to be checked, but even then the page would probably not get the wording it gets for other bad arguments.

There is also a numeric edge. `static_cast<int>(x)` is undefined behaviour when the truncated value does not fit an `int`, so `{"x": 3000000000}` passes the type check and then gives GDK an arbitrary coordinate. JSON numbers easily reach that size, so the range has to be tested before the cast.

For the label I use `args::read<std::optional<std::string>>`, because the header already says that optional types accept null or an absent key. It builds the complete rejection text, so the label error reads like every other argument error in the program. I keep the `is_object()` guard in front of it, so arguments that are not an object still mean the calling window. `target_window` then has three outcomes: a window, a null pointer for an unknown label, and a refusal. Returning `args::Read<MainWindow*>` keeps the refusal apart from "window not found" and "webview not found", which stay as they are for a well-formed label that matches nothing.

The args header declares no reader for `double`, and adding one would mean changing other files for a single command. A small local `read_coordinate` does the job and builds its text with `args::invalid_args`, so the format still matches. It returns an `int`, which puts the truncation next to the range test that makes it safe. With it, `{"x": "1920"}` gets "invalid args `x` for command `monitor_from_point`: expected a number", and 3000000000 gets the same prefix with "number out of range". A value of 10.9 still becomes 10.

I considered clamping large coordinates instead of refusing them. Clamping would answer with some monitor for a number that is almost certainly a mistake, which is the same silent guess I am removing from the label. The comparison is against the limits of `int` themselves, so a fraction just beyond them, such as 2147483647.5, is refused although truncation would have brought it back into range. No real desktop point lies there, and the simpler test is worth that.

Null needs a separate decision for each argument. For the label, null already means the calling window, and page code may well send it, so it stays accepted. For a coordinate, null throws today, so no working caller depends on it. It is also what JavaScript's JSON serialisation makes of NaN and Infinity, so reading it as 0 would turn a failed calculation into the point at the origin. I refuse it as not a number. An absent coordinate remains 0, and arguments that are not an object count as having both absent, which matches how the label treats them.

Both plugins that call `target_window` have to pass the refusal on before they use the pointer. The order of checks shifts slightly: a malformed label is now reported ahead of a missing window or web view. In `monitor_from_point`, the coordinates are read before `display` is consulted, so a bad coordinate is refused even without a display, while good ones still answer null there. When both coordinates are bad, the page hears about `x` first.

Tests should pin the refusals for a numeric label through each plugin, and for a string, a null and a 3000000000 coordinate. They should also confirm that an absent or null label still reaches the calling window, that an unknown string label keeps its not-found text, and that a call without coordinates answers for the point 0, 0. The coordinate refusals need no particular monitor layout, because they are decided before GDK is asked for a monitor.

@@ -1,18 +1,38 @@
 // The plugins that need the toolkit: window and web-view queries, and the
 // native-dialog facility.
+#include <limits>
+
 #include "common/args.hpp"
 #include "shell/gtk/internal.hpp"
 
 namespace vorna::shell::gtk {
 namespace {
 
-// The calling window is the default, and a string "label" argument picks another one. dynamic_cast
-// yields null when the window is not a MainWindow, and callers report that as not found.
-MainWindow* target_window(App& app, const PluginCall& call) {
+// The calling window is the default, also for a null "label", and a string "label" argument picks
+// another one. A label of any other type is an error with the complete rejection text, so that a
+// command never runs on a window the page did not mean. dynamic_cast yields null when the window is
+// not a MainWindow, and callers report that as not found.
+args::Read<MainWindow*> target_window(App& app, const PluginCall& call) {
   std::string label = call.window;
-  if (call.args.is_object() && call.args.contains("label") && call.args["label"].is_string())
-    label = call.args["label"].get<std::string>();
+  if (call.args.is_object()) {
+    auto named = args::read<std::optional<std::string>>(call.args, "label", call.command);
+    if (!named) return fail(named.error());
+    if (*named) label = **named;
+  }
   return dynamic_cast<MainWindow*>(app.window(label));
+}
+
+// One coordinate of a point. A missing one is 0, and fractions are truncated, so 10.9 becomes 10.
+// Null is refused like any other non-number: it is what a page's NaN turns into on its way here.
+args::Read<int> read_coordinate(const PluginCall& call, const char* key) {
+  if (!call.args.is_object() || !call.args.contains(key)) return 0;
+  const Json& value = call.args[key];
+  if (!value.is_number()) return fail(args::invalid_args(key, call.command, "expected a number"));
+  double number = value.get<double>();
+  // Converting a double that does not fit an int is undefined, so the range is checked first.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return fail(args::invalid_args(key, call.command, "number out of range"));
+  return static_cast<int>(number);
 }
 
 Json size_json(double width, double height) { return {{"width", width}, {"height", height}}; }
@@ -67,12 +87,13 @@
     }
     if (c == "primary_monitor") return reply(display ? monitor_json(gdk_display_get_primary_monitor(display)) : Json());
     if (c == "monitor_from_point") {
-      // Missing coordinates default to 0, and the int casts truncate fractions, so 10.9 becomes
-      // 10.
-      double x = call.args.value("x", 0.0), y = call.args.value("y", 0.0);
-      return reply(display ? monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(x),
-                                                                           static_cast<int>(y)))
-                           : Json());
+      // The coordinates are read before the display is consulted, so a bad one is refused even
+      // when there is no display.
+      auto x = read_coordinate(call, "x");
+      if (!x) return reply(fail(x.error()));
+      auto y = read_coordinate(call, "y");
+      if (!y) return reply(fail(y.error()));
+      return reply(display ? monitor_json(gdk_display_get_monitor_at_point(display, *x, *y)) : Json());
     }
     if (c == "cursor_position") {
       GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
@@ -85,7 +106,9 @@
       return reply(position_json(x, y));
     }
 
-    MainWindow* window = target_window(app, call);
+    auto target = target_window(app, call);
+    if (!target) return reply(fail(target.error()));
+    MainWindow* window = *target;
     // A window whose GtkWindow has been destroyed counts as not found, like an unknown label.
     if (!window || !window->window_) return reply(fail("window not found"));
     GtkWindow* w = window->window_;
@@ -180,7 +203,9 @@
           if (w->view_) list.push_back({{"label", w->label()}, {"windowLabel", w->label()}});
       return reply(list);
     }
-    MainWindow* window = target_window(app, call);
+    auto target = target_window(app, call);
+    if (!target) return reply(fail(target.error()));
+    MainWindow* window = *target;
     if (!window || !window->view_) return reply(fail("webview not found"));
     GtkWidget* view = GTK_WIDGET(window->view_);
     // The allocation is in logical pixels relative to the window, so position and size are scaled
